Output items do not always carry the first-profile flag correctly. After a block id jump that lands on profile 1 it is missing, and it stays set when the extended data replaces a counted index of 1 with another. Queued profile items should carry it exactly when their index is 1, so consumers can trust sequence starts.

DPFSampleFirstProfile is raised in countInOrder, in the branch for mSequenceStartPending that also sets mProfileIndex to 1. queueBuildingBuffers later copies mFlags into the item next to the current mSequenceNumber and mProfileIndex. The flag is therefore decided when the block is counted, while the index is read when the item goes out. The two are bound to agree only if the block was numbered by countInOrder and nothing changed the index afterwards.

Both assumptions can fail. A block that follows a gap in the ids probably gets its identity from renumberAfterJump instead. If that gives sequence 3, profile 1, mFlags has no first-profile bit and the item goes out without it. In the other direction, the first block of a run is counted as sequence 1, profile 1, and parseExtendedData probably then replaces that index. If the sensor says profile 7, the item leaves today with index 7 and the flag still set. With the flag derived from mProfileIndex at queueing, the first item carries it and the second does not.

I could set the flag in the renumbering and both set and clear it where the extended data is read, but then each place that assigns an index has to remember the flag. Deciding it in queueBuildingBuffers, where the index is copied into the item, needs one condition and no clearing, provided countInOrder stops putting the bit into mFlags. Substitutes for damaged blocks get the same rule, because invalidateActualBlock queues them through that function too. The other bits in mFlags are still copied unchanged.

mFlags is a protected member, so I still have to check that no derived decoder reads the first-profile bit from it before the items are queued. Tests should pin down a jump that lands on profile 1, extended data that turns a counted 1 into 7 and a counted 2 into 1, and an ordinary sequence in which only profile 1 has the flag.

@@ -312,7 +312,6 @@
   if (mSequenceStartPending) {
     mProfileIndex = 1;
     ++mSequenceNumber;
-    mFlags |= DPFSampleFirstProfile;
   } else {
     ++mProfileIndex;
   }
@@ -634,7 +633,10 @@
     // for the next block.
     if (!component.mEnabled || !component.mQueued) continue;
     SItem item;
+    // The first-profile flag goes by the index the item leaves with, not by the counted one: a
+    // jump in the block ids or the extended data may have given the block another index.
     item.mFlags = mFlags;
+    if (mProfileIndex == 1) item.mFlags |= DPFSampleFirstProfile;
     item.mSequenceNumber = mSequenceNumber;
     item.mProfileIndex = mProfileIndex;
     getItemSize(p, (mFlags & DPFSampleSubstitute) != 0, item.mWidth, item.mHeight);
